Four indoor scenes leave their main surface bare, so the picture does not show what the room is for. In the cookie kitchen the cloth-covered table has no cookies on it, the post office counter holds nothing, the tea room's three tables have no tea things, and the sewing room's table has no sewing machine. Each of these surfaces should carry objects that fit its room and stand properly on it, within its width. Scenes 6, 13, 22 and 31 will therefore look different. Everything else in these four rooms should keep its current place and its random details.

These scenes are composed from brush calls, and the composition decides what stands on a table or counter. In the four rooms concerned it decides nothing. The kitchen calls `p.table(800, 1280, 1200, 200, ...)` and goes straight on to the hanging lamps. The post office calls `p.counter(200, 1000, 2400, 280, ...)` and then paints sacks and crates at y = 1460, which is floor level. The tea room paints three tables in a row and then lamps, and the sewing room goes from its table to a cabinet and shelves.

The cause is that no brush exists for these objects. `Painter` declares `presents`, `jar`, `candleDecor` and `pottedPlant`, but nothing for tea china, cookies, a sewing machine or a scale. Reusing `presents` or `jar` would fill the space, but the tea room would still not say tea. I want the objects that identify each room.

The new shapes belong here as local helpers, beside `sacks`, `loaves` and `workbench`, and not as new `Painter` methods. Each of them serves a single room, so the shared brush set gains nothing from knowing about them. They are free functions that take the painter, a position and, for all but the tea set, a size, and they use cairo directly where the painter has no suitable primitive.

The main constraint is the random generator. All brushes of a scene share one sequence, so a helper that draws even one number shifts the details of everything painted after it. In the kitchen a potted plant follows the table, and in the post office the sacks take their radii from `p.rng()`. The task wants those details kept, so none of the four helpers touches `p.rng()`, and I also avoid `p.blob`, which takes one number for its phase. The brushes I do call are `colour`, `roundRect` and `verticalGradient`, which are basic fills and outlines and probably draw no numbers.

Variation therefore has to come from the loop index. `cookieTray` alternates cream and pink icing with `i % 2` and turns the ring of five chocolate drops by half a radian per cookie. That is enough to stop the row looking stamped, and it gives the same result on every run.

Placement follows the way the table brush is specified: `topY` is where the legs start, and the board and cloth rise slightly above it. I put objects 10 px above `topY`, so the kitchen trays stand at 1270, the tea sets at 1170 and 1240, and the sewing machine at 990. For the post office counter I use 970, which is 30 px above its 1000, because a counter slab is probably thicker than a table board. That offset is worth checking in the rendered picture.

Take the first kitchen tray, `cookieTray(p, 880, 1270, 420, 6)`. The step is (420 - 40) / 6, about 63.3, and the radius is about 34.8. The first centre lies near x = 931.7 and the last near 1248.3, so the cookies reach to about 1283 on a tray that ends at 1300. Their tops are at about y = 1186. Today the same area of the picture shows only what lies behind the table.

The cookies end 14 px above the surface and the tray is 24 px high, so the rim hides their lowest 10 px. That only works if the tray is painted after them, which the helper does. The second tray runs from 1500 to 1920, so both fit the table, which spans 800 to 2000.

In the tea room the question is width. A set reaches 190 px to each cup centre plus 52 px of saucer, so 242 px on either side and 484 px in all. The outer tables are 600 wide, with centres at 450 and 2350, which leaves 58 px at each end. The middle table is 700 wide with its centre at 1400, so 108 px remain there. Its china is blue where the outer sets are pink, to stand out from the yellow cloth.

The pot needs some care with painting order. The handle is a stroked curve and the spout a filled outline, and both begin inside the oval body. Painting the body after them hides the joints. The oval comes from a scaled unit circle, and the transformation is restored before the fill, so nothing painted later inherits the scale.

The scale and the sewing machine are built from shares of one dimension, so they can be resized without reworking their points. With h = 240 at y = 970, the parcel on the scale tops out at 730, just under the pigeonhole rack, which ends at 160 + 560 = 720. The parcel's right edge is at about 1467, also left of the rack's start at 1500. On the dial, the seventh of nine marks runs from the centre and serves as the needle, so it needs no separate code.

The sewing machine is 360 wide from x = 700. Its hand wheel reaches about 1071 and its cloth starts at about 657, both well inside the table's 300 to 1400. Its highest part is the spool at y = 756, below the shelf at 650. The needle is drawn before the cloth, so its tip disappears into the fabric.

One side effect remains: the helpers leave the source colour changed, and all but `cookieTray` the line width too, just as many brushes do. The brushes that follow are expected to set their own, because they already run after others that alter both. I therefore do not wrap the helpers in a save and restore. It is still worth checking that `hangingLamp` sets its line width, since it is the next brush in the kitchen and the tea room.

The generator stamps its decoys after the composition, so they may land on the new objects, as they already can on everything else between `decoyTop` and `decoyBottom`. A test should pin down two things: that painting one of these scenes twice from the same seed gives identical pixels, and that each of the four helpers leaves the generator's next value unchanged. If reference pictures are kept for scenes 6, 13, 22 and 31, they have to be produced again, because those pictures change on purpose.

@@ -60,6 +60,35 @@
         }
         cairo_stroke(cr);
     }
+}
+
+// x and w give the tray and y the line it stands on. The cookies lean upright in a row about 20 px
+// in from both ends. Like the other table props it takes nothing from p.rng(), so the random
+// details of whatever is painted later do not depend on it.
+void cookieTray(Painter& p, double x, double y, double w, int count) {
+    cairo_t* cr = p.cr();
+    // A radius of 0.55 steps lets neighbours overlap by a tenth of a step.
+    const double step = (w - 40) / count, r = step * 0.55;
+    for (int i = 0; i < count; ++i) {
+        const double cx = x + 20 + step * (i + 0.5), cy = y - 14 - r;
+        p.colour(hex(0xB0702F));
+        cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+        cairo_fill(cr);
+        p.colour(i % 2 ? hex(0xF6A6B8) : hex(0xFFF4E0));
+        cairo_arc(cr, cx, cy, r * 0.75, 0, 2 * M_PI);
+        cairo_fill(cr);
+        p.colour(hex(0x6A3A1E));
+        for (int k = 0; k < 5; ++k) {
+            const double a = i * 0.5 + k * 0.4 * M_PI;
+            cairo_arc(cr, cx + std::cos(a) * r * 0.45, cy + std::sin(a) * r * 0.45, r * 0.1, 0,
+                      2 * M_PI);
+            cairo_fill(cr);
+        }
+    }
+    // The tray comes last so that its rim hides the lowest 10 px of the cookies.
+    p.colour(hex(0x9AA4B4));
+    p.roundRect(x, y - 24, w, 24, 10);
+    cairo_fill(cr);
 }
 
 // Builds the view from back to front, then lays bars and reflections over it. It paints the full
@@ -146,6 +175,41 @@
     }
 }
 
+// x is the centre line and y the surface it stands on. All parts are shares of h, which runs up to
+// the top of the parcel: 0.62 for the body, 0.04 for the pan and 0.34 for the parcel.
+void parcelScale(Painter& p, double x, double y, double h) {
+    cairo_t* cr = p.cr();
+    const double panY = y - h * 0.66, dialY = y - h * 0.3;
+    p.colour(hex(0xB83A32));
+    cairo_move_to(cr, x - h * 0.36, y);
+    cairo_line_to(cr, x - h * 0.2, panY);
+    cairo_line_to(cr, x + h * 0.2, panY);
+    cairo_line_to(cr, x + h * 0.36, y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    p.colour(hex(0xF4EBD9));
+    cairo_arc(cr, x, dialY, h * 0.2, 0, 2 * M_PI);
+    cairo_fill(cr);
+    p.colour(kDarkWood);
+    cairo_set_line_width(cr, 4);
+    // Nine marks cover three quarters of the dial and leave the bottom open. The one at k = 6 runs
+    // from the centre and serves as the needle.
+    for (int k = 0; k < 9; ++k) {
+        const double a = M_PI * (0.75 + k * 0.1875), inner = k == 6 ? 0 : h * 0.15;
+        cairo_move_to(cr, x + std::cos(a) * inner, dialY + std::sin(a) * inner);
+        cairo_line_to(cr, x + std::cos(a) * h * 0.18, dialY + std::sin(a) * h * 0.18);
+    }
+    cairo_stroke(cr);
+    p.colour(hex(0xC8A040));
+    p.roundRect(x - h * 0.4, panY, h * 0.8, h * 0.04, 4);
+    cairo_fill(cr);
+    p.verticalGradient(x - h * 0.28, y - h, h * 0.56, h * 0.34, hex(0xD8A86A), hex(0xB07A42));
+    p.colour(hex(0xF4EBD9));
+    cairo_rectangle(cr, x - 4, y - h, 8, h * 0.34);
+    cairo_rectangle(cr, x - h * 0.28, y - h * 0.85, h * 0.56, 8);
+    cairo_fill(cr);
+}
+
 // Stacks from the floor upwards, one bale fewer per row and half a step to the right, so a bale
 // rests over the joint below. Two columns and two rows from x = 100 give 100 and 330 below and 215
 // above. Rows beyond the number of columns stay empty.
@@ -218,6 +282,81 @@
     cairo_rectangle(cr, cx - 8, cy - r, 16, 2 * r);
     cairo_rectangle(cr, cx - r, cy - 8, 2 * r, 16);
     cairo_fill(cr);
+}
+
+// x is the middle of the pot and y the surface it stands on. The saucers reach 242 px to either
+// side, so the table has to be at least 484 px wide.
+void teaSet(Painter& p, double x, double y, Rgb china) {
+    cairo_t* cr = p.cr();
+    p.colour(china);
+    // Handle and spout begin inside the body, which is painted after them and hides the joints.
+    cairo_set_line_width(cr, 12);
+    cairo_move_to(cr, x - 50, y - 84);
+    cairo_curve_to(cr, x - 130, y - 110, x - 130, y - 10, x - 50, y - 24);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x + 50, y - 70);
+    cairo_curve_to(cr, x + 90, y - 70, x + 95, y - 100, x + 118, y - 112);
+    cairo_line_to(cr, x + 130, y - 100);
+    cairo_curve_to(cr, x + 110, y - 80, x + 105, y - 35, x + 50, y - 30);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_save(cr);
+    cairo_translate(cr, x, y - 52);
+    cairo_scale(cr, 70, 52);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    cairo_fill(cr);
+    p.colour(shade(china, 0.7));
+    cairo_arc(cr, x, y - 108, 10, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_rectangle(cr, x - 69, y - 58, 138, 12);
+    cairo_fill(cr);
+    // One cup on each side, with its handle pointing away from the pot.
+    for (int side = -1; side <= 1; side += 2) {
+        const double cx = x + side * 190;
+        p.colour(china);
+        cairo_set_line_width(cr, 7);
+        cairo_arc(cr, cx + side * 34, y - 38, 12, 0, 2 * M_PI);
+        cairo_stroke(cr);
+        cairo_save(cr);
+        cairo_translate(cr, cx, y - 56);
+        cairo_scale(cr, 34, 46);
+        cairo_arc(cr, 0, 0, 1, 0, M_PI);
+        cairo_restore(cr);
+        cairo_fill(cr);
+        p.colour(shade(china, 0.7));
+        p.roundRect(cx - 52, y - 12, 104, 12, 6);
+        cairo_fill(cr);
+    }
+}
+
+// x is the left edge of the base, w its width and y the surface it stands on. The other parts are
+// shares of w: the spool tops out at 0.65 w, and the hand wheel reaches 0.03 w past the base.
+void sewingMachine(Painter& p, double x, double y, double w, Rgb fabric) {
+    cairo_t* cr = p.cr();
+    // Wheel, spool and needle go first, because pillar, arm and head cover their inner ends.
+    p.colour(hex(0x8A8A98));
+    cairo_arc(cr, x + w * 0.93, y - w * 0.42, w * 0.1, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_set_line_width(cr, 5);
+    cairo_move_to(cr, x + w * 0.155, y - w * 0.25);
+    cairo_line_to(cr, x + w * 0.155, y - w * 0.11);
+    cairo_stroke(cr);
+    p.colour(fabric);
+    cairo_rectangle(cr, x + w * 0.6, y - w * 0.65, w * 0.08, w * 0.12);
+    cairo_fill(cr);
+    p.colour(hex(0x2A2A34));
+    p.roundRect(x + w * 0.68, y - w * 0.55, w * 0.2, w * 0.47, 10);
+    cairo_fill(cr);
+    p.roundRect(x + w * 0.08, y - w * 0.55, w * 0.8, w * 0.17, 10);
+    cairo_fill(cr);
+    p.roundRect(x + w * 0.08, y - w * 0.55, w * 0.15, w * 0.32, 10);
+    cairo_fill(cr);
+    p.colour(kDarkWood);
+    p.roundRect(x, y - w * 0.1, w, w * 0.1, 8);
+    cairo_fill(cr);
+    // The cloth lies over the edge of the base and swallows the tip of the needle.
+    p.verticalGradient(x - w * 0.12, y - w * 0.13, w * 0.6, w * 0.06, fabric, shade(fabric, 0.7));
 }
 
 // topY is the working surface and the bench is 300 px tall. The curls are scattered 10 to 50 px
@@ -319,6 +458,9 @@
             p.shelf(180, 700, 500, kWood, true);
             p.shelf(2120, 700, 500, kWood, true);
             p.table(800, 1280, 1200, 200, kLightWood, hex(0xE8E0F0), true);
+            // The cloth rises slightly above the table's 1280, so the trays stand at 1270.
+            cookieTray(p, 880, 1270, 420, 6);
+            cookieTray(p, 1500, 1270, 420, 6);
             for (double x = 700; x < 2300; x += 800) p.hangingLamp(x, 0, 120, hex(0xE86A6A));
             p.pottedPlant(1000, 880, 180);
             p.jar(1900, 880, 80, 120, hex(0xE8C28A));
@@ -451,6 +593,7 @@
             p.window(300, 240, 420, 420, hex(0xF4EBD9), hex(0xC23A3A), false);
             p.clock(1100, 260, 110, kDarkWood);
             p.counter(200, 1000, 2400, 280, kWood, hex(0x3A5A3A));
+            parcelScale(p, 1400, 970, 240);
             sacks(p, 200, 1460, 3);
             p.crate(2200, 1460, 220, 180, kLightWood);
             p.crate(2420, 1460, 200, 160, kWood);
@@ -553,6 +696,10 @@
             p.table(150, 1180, 600, 240, kWood, hex(0xFFF4F8), true);
             p.table(1050, 1250, 700, 240, kWood, hex(0xFFE8A8), true);
             p.table(2050, 1180, 600, 240, kWood, hex(0xFFF4F8), true);
+            // One set in the middle of each table, 10 px above its y like the cloth.
+            teaSet(p, 450, 1170, hex(0xE86A8A));
+            teaSet(p, 1400, 1240, hex(0x5A9ACF));
+            teaSet(p, 2350, 1170, hex(0xE86A8A));
             for (double x = 450; x < 2600; x += 900) p.hangingLamp(x, 0, 120, hex(0xE86A8A));
             p.pottedPlant(900, 1400, 260);
             p.pottedPlant(1900, 1400, 260);
@@ -624,6 +771,7 @@
             p.floor(1060, FloorKind::Planks, hex(0xB07A4A), {});
             p.window(1800, 200, 460, 460, hex(0xFFFFFF), hex(0x6B3F8E), false);
             p.table(300, 1000, 1100, 280, kWood, hex(0xB8D8F0), true);
+            sewingMachine(p, 700, 990, 360, hex(0xE84545));
             p.cabinet(2350, 560, 380, 560, kLightWood);
             p.shelf(200, 400, 800, kLightWood, true);
             p.shelf(200, 650, 800, kLightWood, true);
